Some programs write a line such as "sep=;" above the header of a CSV file to state the column separator. Today the CSV reader gives that line no special meaning: it stays among the rows, where it is taken for the header, and the separator is still guessed by counting. When the first line declares semicolon, tab or comma, in any letter case and with or without quotes around the whole line, that separator should be used. The line should not appear as a row or count in the row numbers, and the sheet's assumptions should say where the separator came from.

`LectorHoja::LeerCsv` always asks `Separador` for the column separator. As its comment says, that function picks whichever of semicolon, tab and comma the first lines use most outside quotes. Nothing in that step considers that the file may state its separator itself. A first line "sep=;" is a known convention for doing exactly that, and here it is treated as ordinary content.

This has two consequences. The worse one is that the line stays in `datos` and becomes the first record. The header is defined as the first row that holds anything, so the declaration takes the place of the titles, and the real titles fall among the data rows. The other is that the explicit statement has no more weight than any other punctuation: the declared character is one more occurrence in the count, and the count can still choose a different separator.

Take a file with the lines "sep=;", "Código;Nombre" and "1;Mesa". At present the separator comes out right, because semicolon is the only candidate used, but the header is the row holding "sep=" and "Código;Nombre" is a data row numbered 2. With the declaration honoured, the header is "Código" and "Nombre" in row 1, and the row with "Mesa" is number 2.

Now take "sep=,", "Código,Nombre (uso; estado; lugar; piso; sala)" and "1,Mesa". The lines hold four semicolons and three commas, one of which belongs to the declaration itself. The present count therefore settles on semicolon and splits the title in the wrong places. With the new behaviour the comma is used because the file says so, the header has two cells, and the semicolons remain part of the second title.

I put the recognition in a helper, `SeparadorDeclarado`, which inspects the first line, removes it from `datos` when it is a declaration, and returns the separator as a `std::optional<char>`. An empty result sends the reader to `Separador` as before. Teaching `Separador` about the line is less attractive: it takes its bytes by const reference and only counts, so it could not drop the line, and a second place would have to recognise it again. Skipping the first record in the libcsv callbacks would also need extra state there, and it would leave the numbering one too high.

The row number is the one deliberate choice here. The comment above the line-end handling says each row keeps the number a spreadsheet program gives it. A program that obeys the declaration probably consumes the line and shows the titles as row 1, so removing the line before parsing follows the same rule. A person counting lines in a text editor would see numbers one higher, which is why the assumption sentence says that the line does not count as a row. I also extend that comment, since the declaration is now the one line that yields no record.

The match is strict so that real content is not swallowed. The line must be exactly "sep=" plus one character, compared without regard to case, and that character must be semicolon, tab or comma, the same candidates the count works with. I also accept the whole line wrapped in double quotes, because a writer that quotes every field produces it in that form. A title such as "sep=;Código" is longer than five characters and stays a normal row, and a first line with any other content goes through the count as before.

The position of the call matters. It comes after the UTF-16 conversion and the byte-order mark removal, and after the line ends have become plain "\n", so the helper can search for a single "\n" and compare plain bytes. A file that contains only the declaration has no "\n" at all; in that case the helper removes everything and the sheet is empty. The header separation is documented to refuse a sheet with nothing in it, which is a better answer than a header that reads "sep=".

The report keeps its two entries, the encoding first and the separator second. For a counted separator the sentence is unchanged, including the counts in parentheses. For a declared one the sentence names the separator and its origin, and it omits counts that played no part. Both sentences need the separator in words, so the nested conditional that produces it moves to `NombreSeparador`. `hoja.separadorCsv` is still filled from the same variable, so whatever reads it receives the separator actually used.

Tests should pin down both example files, checking the header cells, the row numbers and `separadorCsv`. Further cases worth having are the tab declaration, "SEP=;" in capitals, the quoted form, "\r\n" line ends and a file with a byte-order mark. One more should hold a first line like "sep=;Código" and confirm that it remains the header, with the sentence about the most used separator as it is today.

@@ -1,6 +1,7 @@
 // CSV files through libcsv. What the file does not say is detected and written down as an
 // assumption: the encoding (UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise) and
 // the separator (the one of ";", tab and "," that the first lines use most, outside quotes).
+// A first line such as "sep=;" says the separator itself: it is obeyed and is no row.
 // UTF-16 is recognised and read; a mostly UTF-8 file with a few other bytes has those cells
 // refused. A quote left open at the end is refused, not allowed to swallow the rows after it.
 // Every cell comes out as text: which of them are numbers or dates, and with what decimal
@@ -105,7 +106,8 @@
     return utf8;
 }
 
-// The separator of the first lines: of ";", tab and ",", the one they use most outside quotes
+// The separator of a file that does not say it (SeparadorDeclarado), judged by its first lines:
+// of ";", tab and ",", the one they use most outside quotes
 // (a title line such as "Bienes de uso, al 31/12/2025" above a ";" header does not decide
 // alone); ";" when they use none. *porque: the counts, for the report.
 constexpr int LineasParaSeparador = 10;
@@ -136,6 +138,30 @@
     return ';';
 }
 
+// The separator that the file's first line says, when that line is "sep=" and one of ";", tab and
+// "," (in any letter case, the whole line in quotes or not); nothing when it is any other line.
+// The line is taken away from datos: a spreadsheet program obeys it and shows the line after it
+// as row 1. Expects line ends made plain "\n" and no byte-order mark.
+std::optional<char> SeparadorDeclarado(QByteArray& datos) {
+    constexpr qsizetype Largo = 5; // "sep=" and the separator
+    const qsizetype fin = datos.indexOf('\n');
+    QByteArray linea = fin < 0 ? datos : datos.left(fin);
+    if (linea.size() == Largo + 2 && linea.startsWith('"') && linea.endsWith('"'))
+        linea = linea.mid(1, Largo);
+    if (linea.size() != Largo || linea.left(Largo - 1).toLower() != "sep=") return std::nullopt;
+    const char separador = linea.at(Largo - 1);
+    if (separador != ';' && separador != '\t' && separador != ',') return std::nullopt;
+    datos.remove(0, fin < 0 ? datos.size() : fin + 1);
+    return separador;
+}
+
+// A separator as the report names it.
+QString NombreSeparador(char separador) {
+    if (separador == ';') return QStringLiteral("punto y coma (;)");
+    if (separador == '\t') return QStringLiteral("tabulación");
+    return QStringLiteral("coma (,)");
+}
+
 // How the fields' bytes become text.
 enum class CodificacionCsv { Utf8, Windows1252, Utf8ConErrores };
 
@@ -248,7 +274,8 @@
         bom = true;
     }
     // One record per line, blank lines included, so that each row keeps the number a
-    // spreadsheet program gives it: line ends made plain "\n" and every one reported.
+    // spreadsheet program gives it: line ends made plain "\n" and every one reported. Only a
+    // first line that says the separator is no record: SeparadorDeclarado takes it away.
     datos.replace("\r\n", "\n");
     datos.replace('\r', '\n');
 
@@ -275,14 +302,20 @@
                 "tienen otra codificación, guárdelo como CSV UTF-8.");
         }
     }
-    QString porque;
-    const char separador = Separador(datos, &porque);
     hoja.supuestos << supuestoCodificacion;
-    hoja.supuestos << QStringLiteral("Separador de columnas: %1, el que más se usa (%2).")
-                          .arg(separador == ';'    ? QStringLiteral("punto y coma (;)")
-                               : separador == '\t' ? QStringLiteral("tabulación")
-                                                   : QStringLiteral("coma (,)"),
-                               porque);
+    char separador = ';';
+    if (const auto declarado = SeparadorDeclarado(datos)) {
+        separador = *declarado;
+        hoja.supuestos << QStringLiteral(
+                              "Separador de columnas: %1, el que declara la primera línea del archivo "
+                              "(sep=); esa línea no cuenta como fila.")
+                              .arg(NombreSeparador(separador));
+    } else {
+        QString porque;
+        separador = Separador(datos, &porque);
+        hoja.supuestos << QStringLiteral("Separador de columnas: %1, el que más se usa (%2).")
+                              .arg(NombreSeparador(separador), porque);
+    }
 
     hoja.separadorCsv = QChar(separador);
 
